Two things go wrong with the goods selected for an exchange before they are transferred. When a selected line is changed but is no longer in the exchange's selection, the change is reported as stored although nothing was written, so the operator loses it without notice. Goods that the same operator has only staged for a quote also count as already added to the exchange, which raises a pointless question about adding them twice. A lost line should be refused with a message, as draft lines are, and the repeat test should agree with the selection list.

The exchange shares the table tzb_tempspxf with quote staging. The comment in the StagedAdd branch of StoreExchangeLine says how the two are told apart: an exchange row carries ts_dzl 1, and a quote row carries 0. Both ExchangeStagingSql and TransferExchangeStaging respect this, because they require coalesce(ts_dzl,0)>0 besides the operator's name and the window key. ExchangeGoodsPicked and the StagedModi update check only the operator and the window key. So four statements about the same selection use two different definitions of it.

The visible effect is in ExchangeGoodsPicked. Suppose the operator has goods G1 staged for a quote in this window with ts_dzl 0, and the exchange has no line for G1. The present query finds the quote row by a_name, w_key and g_sn, and the function returns true. The form then asks 该商品已添加，需要重复添加吗？ and stops when the operator says no. Yet the selection list leaves that row out, so the operator is asked about goods that appear nowhere in the exchange.

The second fault is in the StagedModi branch. It runs the update with ExecSql, drops the returned row count and returns true unconditionally. If the selection row with ctx.lineId 7 has been deleted since the dialog opened, the update matches nothing, the new quantities are discarded, and the caller is told that they were stored. The form does test the result of StoreExchangeLine and passes a message pointer, so it is ready to handle a refusal that this branch never gives.

Both faults come from the same source, which is that no single place says what an exchange selection row is. Adding the missing test to ExchangeGoodsPicked alone would remove the question, but it would leave the definition copied in several strings that can drift apart again. I prefer one small function, ExchangeStagedCond, which returns the condition on operator, window key and ts_dzl, with the operator as its one bound value. The list, the repeat test, the line update and the transfer then all build their where clause from it.

The list query joins tzb_goods, so its columns need the alias t, whereas the other three statements read or write tzb_tempspxf by itself. The function therefore takes an optional column prefix, and ExchangeStagingSql passes "t.". The text produced for the list and for the transfer is the same condition as before, with the same order by clauses, so those two statements select the same rows in the same order. The repeated %1 in one arg() call is filled in at every occurrence, and an empty prefix simply disappears.

The order of the bound values needs care because placeholders are positional. In ExchangeGoodsPicked the condition comes first and g_sn follows it, so the list stays Op() and then goods. In the update the row id comes before the condition, so ctx.lineId still precedes Op(). In the transfer, the document number in the select list still comes before the operator. I put the ten values of the update into a QVariantList of their own, which makes it easier to compare them with the SQL text.

For the lost line I use the row count of the update itself rather than a select beforehand. A separate select would leave a gap between looking and writing, while the count tells exactly what the write did. SQLite counts each row that an update matches, even when the new values equal the old ones, so confirming the dialog without altering anything still returns true. When the count is 0, the branch sets the message 该商品已被删除！ if a pointer was given and returns false. That is the wording I want here because it tells the operator the same thing that is said about a deleted draft line.

With these lines the two examples change as follows. For G1 with only a quote row, the first query in ExchangeGoodsPicked finds nothing, the function goes on to look at tzb_xshhsp, and it returns false when no line there matches, so no question is asked. For line 7, which has been deleted, StoreExchangeLine returns false with the message instead of true. A third case follows from the shared condition: an update aimed at the id of a quote row no longer overwrites that row but is refused like a missing one. The chooser lists only exchange rows, so it should not offer such an id in the first place.

The comment in the StagedAdd branch names the two functions that depend on ts_dzl being above 0. That list would be incomplete once the update and the repeat test depend on it as well, so the comment should refer to the shared condition. The value written stays 1.

Tests should pin down both halves. One should stage a row with ts_dzl 0 for some goods and expect ExchangeGoodsPicked to be false, then stage the same goods through StoreExchangeLine and expect true. Another should delete a selection row, store a change to it, and expect false with a non-empty message. Storing unchanged values on an existing row should still return true, which guards the reading of the row count.

@@ -38,6 +38,15 @@
 // switches it off.
 bool ExOnUnlessOff(const QString& s) { return s != QLatin1String("0") && s != QLatin1String("False"); }
 double ExTotalsIfOn(double v) { return ExOn(Session().TotalsDecimalsOn) ? RoundTo(v, posting::TotalsDecimals()) : v; }
+
+// The condition that makes a row of tzb_tempspxf a selection row of the exchange: staged by the
+// operator (the one bound value) in this window, with ts_dzl above 0. Quote staging shares the table
+// and writes 0 there. Every statement on the selection takes its rows by this condition, so that the
+// list, the repeat test, the line update and the transfer mean the same rows. The prefix ("t.")
+// qualifies the columns where the table is joined with others.
+QString ExchangeStagedCond(const QString& prefix = QString()) {
+  return QStringLiteral("%1a_name=? and coalesce(%1w_key,'')=qw_wkey() and coalesce(%1ts_dzl,0)>0").arg(prefix);
+}
 
 // The spec carries the exchange's own behaviour as callbacks, so the common document code can
 // check, approve and recompute an exchange without knowing its tables. FillSpecFromKind runs first
@@ -629,9 +638,8 @@
       // comes back.
       return ChangePendingDocLine(ExchangeDocSpec(), ctx.pendingNumber, [&] { return lineUpdate(true); });
     case ExchangeLineMode::StagedAdd:
-      // ts_dzl is set to 1 because ExchangeStagingSql and TransferExchangeStaging take only rows
-      // where it is above 0. Quote staging writes 0 into the same column, so its rows do not show
-      // up in an exchange.
+      // ts_dzl is set to 1 because ExchangeStagedCond takes only rows where it is above 0. Quote
+      // staging writes 0 into the same column, so its rows do not count as rows of an exchange.
       InsertRow("tzb_tempspxf", {{"g_sn", ctx.goodsSn},
                                  {"ts_dj", v.price},
                                  {"ts_taxdj", v.price2},
@@ -644,11 +652,22 @@
                                  {"ts_zcb", v.totalCost},
                                  {"ts_note", v.note}});
       return true;
-    case ExchangeLineMode::StagedModi:
-      ExecSql(QStringLiteral("update tzb_tempspxf set ts_dj=?, ts_taxdj=?, ts_sl=?, ts_lsj=?, ts_zje=?, ts_cbj=?, ts_zcb=?, "
-                             "ts_note=? where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()"),
-              {v.price, v.price2, in.qty, in.qty2, v.amount, v.cost, v.totalCost, v.note, ctx.lineId, Op()});
+    case ExchangeLineMode::StagedModi: {
+      // The row id and the operator come last, in step with the condition behind the columns.
+      const QVariantList p{v.price, v.price2,    in.qty, in.qty2,    v.amount,
+                           v.cost,  v.totalCost, v.note, ctx.lineId, Op()};
+      const int written = ExecSql(QStringLiteral("update tzb_tempspxf set ts_dj=?, ts_taxdj=?, ts_sl=?, ts_lsj=?, ts_zje=?, "
+                                                 "ts_cbj=?, ts_zcb=?, ts_note=? where id=? and ") +
+                                      ExchangeStagedCond(),
+                                  p);
+      // No row written means that the selection row is gone. The change must not pass as stored
+      // then; a row that is there counts as written even when its values stay the same.
+      if (written == 0) {
+        if (message) *message = QStringLiteral("该商品已被删除！");
+        return false;
+      }
       return true;
+    }
   }
   return false;
 }
@@ -676,15 +695,19 @@
   return QStringLiteral(
       "select t.id, t.g_sn, t.ts_dj, t.ts_taxdj, t.ts_sl, t.ts_lsj, t.ts_zje, t.ts_note, t.ts_dj*t.ts_dzl as g_sj, "
       "g.g_name, g.gg_name, g.color_name, g.dw_name from tzb_tempspxf t left join tzb_goods g on g.g_sn=t.g_sn "
-      "where t.a_name=? and coalesce(t.w_key,'')=qw_wkey() and coalesce(t.ts_dzl,0)>0 order by t.id desc");
-}
-
-// Looks at the operator's staging rows first and then at the document itself. In a pending
-// document a line by any operator counts, while under a draft number only the operator's own lines
-// do, because the same number may hold lines of someone else.
+      "where ") +
+         ExchangeStagedCond(QStringLiteral("t.")) + QStringLiteral(" order by t.id desc");
+}
+
+// Looks at the operator's selection rows first, the same rows that ExchangeStagingSql lists, and
+// then at the document itself. Goods staged only for a quote are not picked for the exchange. In a
+// pending document a line by any operator counts, while under a draft number only the operator's
+// own lines do, because the same number may hold lines of someone else.
 bool ExchangeGoodsPicked(const QString& number, bool pending, const QString& goods) {
-  if (!QueryScalar(QStringLiteral("select id from tzb_tempspxf where a_name=? and coalesce(w_key,'')=qw_wkey() and g_sn=? limit 1"), {Op(), goods}).isEmpty())
-    return true;
+  const QString staged = QueryScalar(QStringLiteral("select id from tzb_tempspxf where ") + ExchangeStagedCond() +
+                                         QStringLiteral(" and g_sn=? limit 1"),
+                                     {Op(), goods});
+  if (!staged.isEmpty()) return true;
   if (pending)
     return !QueryScalar(QStringLiteral("select id from tzb_xshhsp where gl_djh=? and g_sn=? limit 1"), {number, goods}).isEmpty();
   return !QueryScalar(QStringLiteral("select id from tzb_xshhsp where gl_djh=? and g_sn=? and a_name=? limit 1"),
@@ -704,7 +727,8 @@
                 "insert into tzb_xshhsp (gl_djh, ls_dj, ls_dj2, ls_sl, ls_zje, ls_zhje, ls_je, g_sn, a_name, ls_dzl, ls_tax, "
                 "ls_taxdj, ls_taxje, ls_cbj, ls_zcb, ls_sl2, ls_bz) select ?, ts_dj, ts_taxdj, ts_sl, ts_zje, ts_zje, ts_zje, "
                 "g_sn, a_name, ts_dzl, 0, ts_dj, 0, ts_cbj, ts_zcb, ts_lsj, substr(coalesce(ts_note,''),1,64) from tzb_tempspxf "
-                "where a_name=? and coalesce(w_key,'')=qw_wkey() and coalesce(ts_dzl,0)>0 order by id"),
+                "where ") +
+                ExchangeStagedCond() + QStringLiteral(" order by id"),
             {n, Op()});
     // Belongs to the same write as the insert; if the staging rows were left behind, the next
     // transfer would add them to a document again.
